Sending queued answers over the pty costs more system calls than it should. When several short answers are due at once, PtyOutbox::Flush makes a separate write and a separate clock read for each. Each time the serving thread is woken through its pipe, it also makes an extra read that finds the pipe empty. Bring both costs down, since this is the path every simulated answer takes. Bytes, their order, the per-answer pieces reported to `sent` and the handling of a full line must stay as they are. Answers that go out together may share one send time.

Flush takes the front entry, reads platform::MicroNow(), checks dueUs, calls write() for that one entry, reports it through `sent`, and starts again. The number of system calls therefore grows with the number of entries rather than with the number of bytes. Simulator answers are probably a few bytes each, so in a burst most of the cost is entering the kernel, not copying data. The wake-up branch of the serving thread has a smaller version of the same problem. It reads wake_[0] until read() stops returning a positive count, so even a single wake-up byte needs a second read() that only fails with EAGAIN.

In Flush I want to read the clock once, collect the entries due at that time from the front of the queue, and pass them to the kernel in one writev(). The alternative is to join the strings into one buffer and keep using write(), but that copies every byte again and still needs the entry boundaries for `sent`. An iovec array points straight at the queued strings and keeps those boundaries. The array lives on the stack, so it needs a fixed size. I choose 64 pieces, which is well under the Linux limit of 1024 and takes about one kilobyte on a 64-bit build. If more entries are due, the outer loop goes round again.

The return value of writev() covers the whole batch, so it has to be divided among the entries afterwards. I walk from the front of the queue, take the smaller of the remaining count and the entry's size, call `sent` with that piece, and reduce bytes_ by the same amount. A finished entry is popped, and an entry that went only partly has its sent prefix erased. This keeps one `sent` call per entry touched, which matters because PtyPeer passes a callback that receives the time, data and length of each piece.

Take three due entries, "ab", "cde" and "f". The present loop makes three clock reads and three write() calls, and `sent` receives lengths 2, 3 and 1. The new loop makes one clock read and one writev() of 6 bytes, and `sent` still receives 2, 3 and 1. The difference a callback can see is that all three pieces carry the same time. That time is never earlier than any of their dueUs values, because only entries already due at that reading are collected.

Now suppose the line has room for only 4 of those 6 bytes. Today "ab" goes whole, "cde" goes as "cd", the remaining "e" stays at the front, and the loop breaks. With the batch, writev() returns 4 and the walk gives the same result: "ab" and "cd" are reported, and "e" and then "f" remain queued. A count below what was offered means the line is full, so I stop there, as the present code does after a partial write. A result of zero or less still breaks without touching the queue.

Collection must stop at the first entry that is not yet due, even if a later one has an earlier time, because the present loop never skips past the front. If nothing is due, the count is zero and I leave before calling writev(). An empty string can reach the queue only if a caller gives one to Push, which is probably never the case. On its own it would still produce a zero result and a break.

For the wake-up pipe, a read() that returns fewer bytes than the 4096-byte buffer has emptied it, so I repeat only after a completely full read. One pending byte then costs one read() instead of two. A byte written just after that read is not lost, because poll() is level-triggered and reports the pipe as readable on the next pass.

Tests should pin down the bytes, the order and the piece lengths for several due entries, including more than 64 of them. They should also cover a short write that ends inside the second entry, and a future entry that holds back everything behind it. Timing assertions on `sent` should require only that the time is not before dueUs. The only addition to the includes is sys/uio.h; std::min probably already arrives through the endpoint's own header, which includes algorithm.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // A master whose every slave is gone and cannot be re-opened is looked at again after this.
 constexpr int kHangUpPauseMs = 100;
+
+// Answers handed to the kernel in one writev(); far below Linux's limit of 1024.
+constexpr int kMaxPieces = 64;
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -96,7 +100,8 @@
             return; // nothing sensible left to serve
         }
         if (fds[1].revents & POLLIN) {
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
+            // A short read has emptied the pipe; a byte written after it wakes the next poll().
+            while (::read(wake_[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -153,19 +158,35 @@
                       const std::function<void(uint64_t atUs, const char* data, size_t n)>& sent) {
     bool wrote = false;
     while (!queue_.empty()) {
-        Entry& front = queue_.front();
+        // Everything due goes in one call, so a burst of short answers costs one write.
         uint64_t now = platform::MicroNow();
-        if (front.dueUs > now) break;
-        ssize_t put = ::write(fd, front.bytes.data(), front.bytes.size());
+        iovec pieces[kMaxPieces];
+        int count = 0;
+        size_t offered = 0;
+        for (Entry& entry : queue_) {
+            if (count == kMaxPieces || entry.dueUs > now) break;
+            pieces[count].iov_base = entry.bytes.data();
+            pieces[count].iov_len = entry.bytes.size();
+            offered += entry.bytes.size();
+            ++count;
+        }
+        if (count == 0) break;
+        ssize_t put = ::writev(fd, pieces, count);
         if (put <= 0) break; // full (EAGAIN): POLLOUT says when to go on
-        sent(now, front.bytes.data(), static_cast<size_t>(put));
-        bytes_ -= static_cast<size_t>(put);
         wrote = true;
-        if (static_cast<size_t>(put) < front.bytes.size()) {
-            front.bytes.erase(0, static_cast<size_t>(put));
-            break;
+        size_t left = static_cast<size_t>(put);
+        while (left > 0) {
+            Entry& front = queue_.front();
+            size_t taken = std::min(left, front.bytes.size());
+            sent(now, front.bytes.data(), taken);
+            bytes_ -= taken;
+            left -= taken;
+            if (taken < front.bytes.size())
+                front.bytes.erase(0, taken);
+            else
+                queue_.pop_front();
         }
-        queue_.pop_front();
+        if (static_cast<size_t>(put) < offered) break; // full: the rest waits for POLLOUT
     }
     return wrote;
 }
